When `simulate` refuses a solution, a level number or the content, it writes its messages to stderr and leaves stdout empty, even with `--json`. A script that reads the JSON then gets no document for exactly the runs it most needs explained, and has to scrape stderr instead. With `--json`, such a refusal should also print a document on stdout whose `result` is `"invalid"` and whose `problems` is the list of messages. Messages containing bytes that are not valid UTF-8 must not break it. The stderr lines, the exit codes and the output of runs that are played stay as they are.

The `--json` option currently reaches only one function, `Print`, and `Print` is called only when there is a `SimulationOutcome`. Every refusal goes through `Fail`, which takes just the list of problems, writes each one to stderr and returns 2. `Fail` has no knowledge of the output format, so a caller that asks for JSON and gives bad input finds nothing on stdout. An empty stdout is not a JSON document, so a script's parser fails before the script can learn why the run was refused.

Two inputs show this. With content of 10 levels, `--level 11 --json` and a well-formed parts list, the present code writes "cardboard-rover: --level 11: there are 10 levels" to stderr, prints nothing on stdout and returns 2. With a malformed parts list, the `!placements` branch does the same with one line made of "cardboard-rover: " and the parser's error. In both cases I want stderr and the 2 unchanged, plus a document on stdout with `result` equal to "invalid" and a `problems` array holding that one message.

The smallest approach would be to give `Fail` a second parameter and pass `options.json` to it from each place that refuses. That works, but it repeats the flag at every exit, and a stage added later could pass the wrong value without anything complaining. The output format is not the business of the stages that check the input. They only need to say what is wrong.

The code already contains a better shape. `game::Simulate` returns a variant that holds either an outcome or a list of problems, and the end of `app::Simulate` unpacks it. If the stages before it return the same kind of value, one function can do the checking and playing, and `app::Simulate` is left with printing and choosing the exit code. `PlayRequest` takes over the body, each refusal becomes a plain return of the problems, and its last statement simply returns what `game::Simulate` gives. The flag is then read in one function, whichever stage ended the run.

The return type needs some care. A variant of `SimulationOutcome` and a vector of strings converts implicitly from a vector, but not from a single string in braces, which is how two of the present calls to `Fail` and the level-range call build their argument. Those three returns therefore construct `Problems` explicitly, while the ones that already have a vector return it directly. I also include `<variant>` and `<vector>` in this file, because its own code now spells both types, and it should not depend on another header for them.

Encoding is the edge case that is easy to miss. `document.dump(2)` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. That is harmless for an outcome, whose only text is the result name. Problems are different: the missing-level message contains `source`, which may be a path, and the parts-list error is meant to name the bad pair as the user typed it. On Linux either can hold arbitrary bytes. An exception there would replace a clear refusal with an abnormal exit, which is worse than the silence we have now.

So both documents go through `PrintDocument`, which dumps with the `replace` handler. Invalid bytes come out as U+FFFD, and the document stays parseable. The stderr line keeps the raw bytes, since it is still printed with `fprintf` from the original string. For an outcome the handler changes nothing, because the text is valid, and the indent of 2 and the trailing newline are the same as before. Sharing the function also keeps the two kinds of document formatted alike.

For the shape of the document I reuse the `result` key, so that a script can branch on one field in every case. The existing values are "finished", "crashed" and "timed out", so "invalid" collides with none of them. I leave out `time`, `coins` and `distance`: zeros there would look like a run that was played. The messages form an array because a solution can have several misfits, and joining them into one string would make a script split them again.

Moving the body changes one lifetime. The `scratch` context used to live until after the outcome was printed, and now it is destroyed when `PlayRequest` returns. It still exists while the levels are loaded, while the solution is checked and while `game::Simulate` runs, so those stages see what they see today. The returned value owns its strings and numbers, and `ResultName` only turns an enum value into text, so printing probably has no need of a current context. The comment beside `scratch` mentions `Fail`, as does the one at the top, so both have to be reworded.

For callers, the command's main switch returns the value of `app::Simulate` directly, and its signature and codes remain: 0 for finished, 1 for crashed or timed out, 2 for bad input. Without `--json`, a refusal prints exactly the stderr lines it prints now and nothing on stdout. An option that the command-line parser itself rejects is probably reported before this function is reached, so that case is outside this work.

A test should run a refusal with `--json`, parse stdout, and compare `result` with "invalid" and `problems` with the stderr lines, checking for exit code 2. One case with a level past the last and one with several misfits would cover both a message built here and a list that comes from a check. A parts list containing a stray 0xFF byte should still produce a document that parses. Finally, the same refusal without `--json` should leave stdout empty, and a finished run should print the same four fields as before.

@@ -1,14 +1,17 @@
 /*
  * Plays one level without a window from a recorded solution or a parts list, and prints how it
  * ended. The request is filled from the options, then the level number and the parts are checked
- * against the loaded content, and only then does the simulation run. Each stage hands its problems
- * to Fail, which prints them and supplies exit code 2.
+ * against the loaded content, and only then does the simulation run. A stage that finds problems
+ * returns them in place of an outcome. Simulate prints whichever it gets, as text or as JSON, and
+ * picks the exit code.
  */
 #include "app/simulate_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,26 @@
 
 namespace {
 
-// Returns the exit code so that callers can print and leave in one statement.
-int Fail(const std::vector<std::string>& problems) {
+// One message per problem, ready to print.
+using Problems = std::vector<std::string>;
+
+// What a request comes to: the outcome of the run, or the problems that kept it from being played.
+using Ending = std::variant<game::SimulationOutcome, Problems>;
+
+void PrintDocument(const nlohmann::json& document) {
+    // Problems can quote paths and the parts list as the user typed them, which need not be UTF-8.
+    // A plain dump throws on such bytes; this one writes U+FFFD in their place.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The lines go to stderr in either format. With --json, stdout gets a document as well, so that a
+// script finds a "result" there whether or not the level was played.
+void PrintProblems(const Problems& problems, bool json) {
     for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-    return 2;
+    if (!json) return;
+    const nlohmann::json document = {{"result", "invalid"}, {"problems", problems}};
+    PrintDocument(document);
 }
 
 void Print(const game::SimulationOutcome& outcome, bool json) {
@@ -33,16 +52,16 @@
                                          {"time", outcome.time},
                                          {"coins", outcome.coins},
                                          {"distance", outcome.distance}};
-        std::printf("%s\n", document.dump(2).c_str());
+        PrintDocument(document);
         return;
     }
     std::printf("%s after %.2f s, %d coins, %.1f units\n", game::ResultName(outcome.result).c_str(), outcome.time,
                 outcome.coins, outcome.distance);
 }
 
-}  // namespace
-
-int Simulate(const Options& options) {
+// Fills the request, checks it and plays it. The first stage that finds problems ends it; printing
+// is left to the caller.
+Ending PlayRequest(const Options& options) {
     const std::filesystem::path content = options.contentDir.empty()
                                               ? std::filesystem::path(CR_SOURCE_DIR) / "content"
                                               : std::filesystem::path(options.contentDir);
@@ -56,40 +75,49 @@
         source = options.solutionFile;
         engine::ContentFile file = engine::ContentFile::Load(options.solutionFile);
         request.solution = game::ReadSolution(file);
-        if (file.HasErrors()) return Fail(file.Errors());
+        if (file.HasErrors()) return file.Errors();
     } else {
         std::string error;
         const auto placements = game::ParsePartsList(options.partsList, error);
-        if (!placements) return Fail({"cardboard-rover: " + error});
+        if (!placements) return Problems{"cardboard-rover: " + error};
         request.solution.placements = *placements;
     }
     // --level wins over the solution's own level: with --level 3 and a file that says 5, level 3
     // is played. The parser has already demanded --level for --parts, so the fallback matters only
     // for files.
     request.level = options.level.value_or(request.solution.level);
-    if (request.level < 1) return Fail({"cardboard-rover: simulate needs --level N, or a \"level\" in " + source});
+    if (request.level < 1) return Problems{"cardboard-rover: simulate needs --level N, or a \"level\" in " + source};
 
     // Stays in place while the levels are loaded and checked. Its log is kept off stderr, where
-    // Fail prints the problems.
+    // PrintProblems writes the problems.
     engine::Context scratch;
     scratch.log.SetEchoToStderr(false);
     const game::LevelContent levels = game::LoadLevelContent(content);
-    if (!levels.Ok()) return Fail(levels.errors);
+    if (!levels.Ok()) return levels.errors;
     const int count = static_cast<int>(levels.database.levels.size());
     // Levels count from 1, so with 10 levels 10 passes and 11 is refused. This has to come before
     // the GetLevel call below, which uses the number.
     if (request.level > count) {
-        return Fail({"cardboard-rover: --level " + std::to_string(request.level) + ": there are " +
-                     std::to_string(count) + " levels"});
+        return Problems{"cardboard-rover: --level " + std::to_string(request.level) + ": there are " +
+                        std::to_string(count) + " levels"};
     }
-    const std::vector<std::string> misfits =
+    const Problems misfits =
         game::CheckSolution(request.solution, levels.database.GetLevel(request.level), levels.database, source);
-    if (!misfits.empty()) return Fail(misfits);
+    if (!misfits.empty()) return misfits;
 
-    const auto result = game::Simulate(request);
+    return game::Simulate(request);
+}
+
+}  // namespace
+
+int Simulate(const Options& options) {
+    const Ending result = PlayRequest(options);
     // The result holds either a list of problems or an outcome. get_if gives null for the latter,
     // so the std::get after it cannot throw.
-    if (const auto* problems = std::get_if<std::vector<std::string>>(&result)) return Fail(*problems);
+    if (const auto* problems = std::get_if<Problems>(&result)) {
+        PrintProblems(*problems, options.json);
+        return 2;
+    }
     const game::SimulationOutcome& outcome = std::get<game::SimulationOutcome>(result);
     Print(outcome, options.json);
     return outcome.result == game::SimulationOutcome::Result::Finished ? 0 : 1;
